Several checks in the video-analytics config tests can pass even when the call under test does not do its part. They accept a last error left by an earlier call, a buffer that already holds the expected byte, or a success result with no look at the output. These checks should depend on the call they follow, so that a converter that skips a byte, refuses without setting its error, or reports success without writing a record is caught. The existing expectations stay, and the SDK's behaviour does not change.

A few checks in these tests can be satisfied by state that was there before the call they are meant to judge. The clearest one is the record without a converter. The get fails and the test expects `LastError()` to be 23, then the set of command 178 is made and the test expects 23 again. Nothing resets the error in between, so the second expectation holds even if the set returns 0 without setting any error.

The refused set of code 20581 has the same weakness in a milder form. It expects -1 and error 17, but the error is not cleared first. A 17 left on the thread by earlier work would satisfy it. The loop over `cases` already calls `GetGlobalCtrl()->SetLastError(0)` before each conversion for exactly this reason, so I do the same in both places. A small helper would save little for a one-line call that the file already writes out.

The check for event type 0x8000 has the problem in a buffer rather than in the error. `zxr` still holds the result of the previous get, which was just compared with the image for event type 3 and so probably has 0 at byte 140. The test then expects `zxr[56 + 84]` to be 0. If the new get leaves byte 140 alone, the present lines see the old 0 and pass. When `zxr` is refilled with 0xCC first, the same faulty get leaves 0xCC there and the check fails, while a get that copies wire byte 100 still fails with 0x99.

Since the buffer is now freshly filled, I also compare the whole record with `RuleSetZxr({Le32(52, 0x8000)})`. That catches the 0x99 turning up at another offset, which the single-byte check misses. The set of the 0.5 float gets the same treatment: `out` starts as zeros today and only bytes 100 and 101 are looked at, so an unwritten byte elsewhere goes unnoticed. Starting from 0xCC and comparing with `RuleSetWire({Be32(52, 128), Be16(100, 500)})` covers it. The product is exactly 500, so rounding is no concern, and I keep the two byte checks because they spell out the byte order.

In the loop over `cases`, a set that is expected to succeed is judged only by its result and its error, both 0. A converter that returned 0 and wrote nothing would pass. I add a check that the wire buffer differs from the one the case supplied, for sets with result 0. I choose inequality rather than a full expected image, because these cases concern size words and refusals, and a full image would tie them to the field layout of the record. A wire record carries its non-zero length, so a real conversion into a zeroed buffer must change it.

The direct get of command 5011 fills `out` with 0xEE and then checks the result, the command sent, the request body and `returned`, but does not read `out`. I check that its first four bytes are the little-endian 5004, the record's size word. With a get that answers 1 and leaves the buffer alone, the present checks on `returned` could still pass, whereas the new check sees four 0xEE bytes instead of 0x8C, 0x13, 0, 0. I stop at the size word because the answer is an otherwise empty record, and the remaining fields say little about the direct path.

I leave the refused conversions without a check on their output buffers. Whether a refused set leaves its destination untouched is a separate promise that these tests do not state, and expecting it would go beyond tightening what is already claimed.

No new include is needed, since vectors, the placer functions and the global control object are all in use here. What still has to be checked is that the whole-record comparisons hold with the converters as they stand. They probably do, because both use the rule-set images that describe complete records, with just the event type and, for the 0.5 float, one parameter filled in.

@@ -137,18 +137,25 @@
     EXPECT_EQ(zxr, RuleSetZxr({Le32(52, 3)}));
     // The parameters' byte at 44 is not part of type 0x8000.
     wire = RuleSetWire({Be32(52, 0x8000), U8(100, 0x99)});
+    // The get above left its own record in zxr, so the buffer is filled again: a 0 found below
+    // must come from this get.
+    zxr.assign(3148, 0xCC);
     ASSERT_EQ(ConvertVcaParamByCode(8193, wire.data(), zxr.data(), 1, 0), 0);
     // Wire byte 100 (parameters plus 44) corresponds to zxr byte 56 + 84; it must read 0, not
     // 0x99.
     EXPECT_EQ(zxr[56 + 84], 0);
+    // Nor may the 0x99 turn up anywhere else in the record.
+    EXPECT_EQ(zxr, RuleSetZxr({Le32(52, 0x8000)}));
     // A float of 0.5 goes out as 500.
     zxr = RuleSetZxr({Le32(52, 128), F32(140, 0.5f)});
-    std::vector<uint8_t> out(1740, 0);
+    // Filled with 0xCC so that a wire byte the set does not write fails the whole comparison.
+    std::vector<uint8_t> out(1740, 0xCC);
     ASSERT_EQ(ConvertVcaParamByCode(8193, out.data(), zxr.data(), 0, 0), 0);
     // 0.5 times 1000 is 500, that is 0x01F4, written big-endian at wire 100 and 101, the reverse
     // of the get that put thousandths at zxr 140.
     EXPECT_EQ(out[100], 0x01);
     EXPECT_EQ(out[101], 0xF4);
+    EXPECT_EQ(out, RuleSetWire({Be32(52, 128), Be16(100, 500)}));
 
     // 20581: one byte spread into eight flags.
     std::vector<uint8_t> big = Image(11884, {Be32(0, 11884), U8(11848, 0x81)});
@@ -158,7 +165,9 @@
     // goes to the first flag.
     EXPECT_EQ(std::vector<uint8_t>(flags.begin() + 58168, flags.begin() + 58176),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
-    // The get-only records cannot be sent.
+    // The get-only records cannot be sent. The last error is cleared first, so the 17 is this
+    // call's own and not one left on the thread before it.
+    GetGlobalCtrl()->SetLastError(0);
     EXPECT_EQ(ConvertVcaParamByCode(20581, big.data(), flags.data(), 0, 0), -1);
     EXPECT_EQ(LastError(), 17u);
 
@@ -203,6 +212,11 @@
         GetGlobalCtrl()->SetLastError(0);
         EXPECT_EQ(ConvertVcaParamByCode(c.code, w.data(), z.data(), c.direction, 0), c.result);
         EXPECT_EQ(LastError(), c.error);
+        // w starts as a copy of c.wire. A set that reports success must have written a record
+        // over it; its length word alone already makes a difference.
+        if (c.direction == 0 && c.result == 0) {
+            EXPECT_NE(w, c.wire);
+        }
     }
 }
 
@@ -260,6 +274,8 @@
         std::vector<uint8_t> out(5004, 0xEE);
         uint32_t returned = 0;
         ASSERT_EQ(CfgGetDVRConfig(device, 0, 5011, 7, out.data(), 5004, &returned), 1) << LastError();
+        // The answer reached the caller's record: its size word replaces the 0xEE bytes.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), Le32(0, 5004).bytes);
         EXPECT_EQ(device.commands, (std::vector<uint32_t>{0x115032}));
         // The body is only the channel, 7, as a big-endian u32.
         EXPECT_EQ(device.bodies[0x115032], (std::vector<uint8_t>{0, 0, 0, 7}));
@@ -325,6 +341,8 @@
     EXPECT_EQ(LastError(), 23u);
     EXPECT_EQ(device.commands, (std::vector<uint32_t>{0x100063}));
     EXPECT_EQ(out, std::vector<uint8_t>(2184, 0xEE));
+    // The get left 23 behind; without clearing it the set's own error would go unchecked.
+    GetGlobalCtrl()->SetLastError(0);
     device.commands.clear();
     EXPECT_EQ(CfgSetDVRConfig(device, 0, 178, 0, out.data(), 2184), 0);
     EXPECT_EQ(LastError(), 23u);
